The summary line of the expert timing benchmark misstates its figures for some sample sizes. With an even number of decisions the median is too high, and with exactly a hundred the 99th percentile is just the slowest time. With no decisions timed, it reads from an empty list. The printed figures should be correct for any number of decisions, because they are compared with the 200 ms tick.

`Percentile` multiplies `p` by the number of samples, truncates the product and uses it as a zero-based index. However, the product is really a one-based rank, so whenever it is a whole number the function returns the sample one place too high. `std::min` only keeps the index inside a filled vector. It does not correct the rank, and it does not help with an empty vector, where `sorted.size() - 1` wraps around, index 0 is chosen and `sorted[0]` does not exist. The `times.back()` argument in the same `printf` is equally undefined there.

Take a hundred decisions lasting 1, 2, up to 100 ms. Today the median uses index 50 and prints 51 ms, and the 99th percentile uses index 99 and prints 100 ms, the same as the slowest. The correct figures are 50.5 ms and 99 ms. With only two decisions of 1 and 9 ms, the present median is 9 ms, which is simply the slower one, while the new median is 5 ms. The 99th percentile of that pair stays at 9 ms, as it should.

I use the nearest-rank definition for the 99th percentile, so the printed value is always a time that was really measured. The percentage becomes an integer and the rank is rounded up in integer arithmetic. Applying `std::ceil` to `p * size` would be the obvious alternative, but 0.99 has no exact binary representation, and a product that lands slightly above a whole number would be rounded up one rank too far. For a percentage from 1 to 100 and at least one sample, the integer rank lies between 1 and the sample count, so the clamp is no longer needed. Nearest rank would give the lower of the two middle values for an even count, which is biased the other way, so the median gets its own calculation that averages the two.

An empty list has no median, percentile or slowest time, and printing 0.000 ms would look like a measurement. I therefore print the variant with `0 decisions` and go on to the next one. This probably happens when the tool is asked to play no matches. Handling it where the line is printed leaves both helper functions with the simple precondition that the vector is not empty.

The normal output keeps its format, but its values can move slightly: the median for even counts, and the 99th percentile when the count is a multiple of 100. Figures noted from earlier runs may therefore differ a little without the expert having changed. A check should pin down sample counts of 0, 1, 2 and 100, plus an odd count such as 5, where the median is the third value before and after. A single sample must give the same time for all three figures.

@@ -36,8 +36,20 @@
   std::vector<double>& times_;
 };
 
-double Percentile(std::vector<double>& sorted, double p) {
-  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+// The middle one of the sorted times, or the mean of the middle two when
+// their number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The shortest of the sorted times that at least `percent` (1..100) in a
+// hundred of them do not exceed. There must be at least one. The rank is
+// rounded up in whole numbers, so no binary fraction can push it one too far.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -65,9 +77,13 @@
       }
       game.LeaveTable();
     }
+    if (times.empty()) {
+      std::printf("variant %d: 0 decisions\n", static_cast<int>(variant));
+      continue;
+    }
     std::sort(times.begin(), times.end());
     std::printf("variant %d: %zu decisions, median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", static_cast<int>(variant),
-                times.size(), Percentile(times, 0.5), Percentile(times, 0.99), times.back());
+                times.size(), Median(times), Percentile(times, 99), times.back());
   }
   return 0;
 }
